The options page can show check boxes that disagree with the library's options. The boxes are filled from values taken when the page object is made, so if an option changes before the page opens, the box is wrong and the first click on it does nothing. An option changed elsewhere while the page is open also stays wrong in its box, whichever other box the user clicks. The boxes on offer should match the current options when the page opens and after a click on any check box, including which dependent boxes are enabled. Keyboard use must keep working, and hidden boxes must stay hidden and disabled.

The page keeps a private copy of each option, and the constructor fills it. For instance, m_tooltipsOn is initialised from CLxToolBar::ShowTooltips != FALSE. The comment above the class says that the first exchange then puts these members into the boxes. Nothing in that sequence looks at the options again, so the boxes show the options as they were when the page object was made, not when the page is opened.

These two moments can lie apart. CLxToolbarCustomize creates the page with new and passes it only m_hasMenuBar, and its own header says that the sheet's constructor builds the pages before any window exists. The sheet is also modeless, so the application keeps running beside it. The window of a page is probably created only when its tab is first selected, which leaves even more time for an option to change.

Here is a concrete case. ShowTooltips is TRUE when the page is made, so m_tooltipsOn is 1. The application then sets ShowTooltips to FALSE, and the user opens the page. Today the tooltips box appears checked and the shortcut keys box is enabled, because OnInitDialog enables it from m_tooltipsOn. The user clicks to turn the tips on, but the click unchecks the box, and OnShowTooltips writes 0 over an option that is already 0. It takes a second click to get what the user wanted.

With the new code, OnInitDialog takes the options afresh. The tooltips box opens unchecked and the shortcut keys box opens disabled, so the first click checks the box and sets ShowTooltips to 1. The shortcut keys box becomes enabled in the same step.

The second case is an option that changes while the page is open. Suppose RecentlyUsedMenus goes from TRUE to FALSE elsewhere, and the user then clicks the box for showing full menus. Today OnShowAllMenusAfterDelay stores its own option and returns. The recently used menus box still looks checked, and the full menus box remains enabled although the option it refines is off. Afterwards, the new code shows the first box unchecked and the second one disabled, while the value that the user has just chosen for ShowAllMenusAfterDelay is kept.

I keep the rule that each handler writes only its own option. A handler still starts with UpdateData(TRUE), which may read stale values from the other boxes into their members, but none of those values reaches the library. What the clicked box shows is what the user asked for, so it is written first. The options are read back only after that, because reading them earlier would overwrite the user's click.

The shared work goes into a file-local function, ShowCurrentOptions, which takes the page as a CWnd&. A new member function would need a declaration in the class header, and this problem does not justify touching the interface. The function needs no private access: CheckDlgButton, GetDlgItem and UpdateData are all public in CWnd. It sets the boxes from the options and finishes with UpdateData(TRUE), so the members receive the same values through the exchange that the page already has.

I also considered refreshing the members inside DoDataExchange when data flows towards the boxes. That would cover the opening of the page, but it would hide a read of global state in a function whose lines are meant to run both ways, and the click handlers would still need a call of their own. Copying the options into the members in OnInitDialog alone would be smaller, but it would leave the second case as it is.

Hidden boxes need care. When there is no menu bar or no basic command, OnInitDialog hides the personalised menu controls through ShowOption, which also disables them so that their access keys cannot reach them. A refresh that enabled the full menus box regardless would make its access key work again while the box is hidden. ShowCurrentOptions therefore skips any box without the WS_VISIBLE style. I test the style rather than IsWindowVisible, because the latter is FALSE for every control while the page itself is not shown, for example during OnInitDialog.

This also settles the order in OnInitDialog. The refresh has to come before the hiding, while all the boxes still count as shown, so that each of them gets its first value. The present comment there says that the hiding comes after the enabling because the enabling would otherwise undo it. That reason no longer holds, so the comment has to give the new one.

The refresh brings one new situation with it. Today the handlers disable only a box other than the one just clicked. In the full menus example, however, the clicked box itself becomes disabled, and it normally holds the keyboard focus at that moment. A disabled window that keeps the focus receives no keys, so the user could no longer tab through the page. Before such a box is disabled, the focus moves to the control that GetNextDlgTabItem returns.

For OnLargeIcons and OnLook2000, the option is changed through a setter and not by a plain assignment. Reading the option back after the setter means that the box shows what the library actually holds. Both setters probably accept the value as given, in which case nothing visible changes. CLxVisualManager also documents that replacing the look discards the options held in the old one, so the look box is a likely one to go stale, and it is covered in the same way as the others.

Some limits remain. A change made elsewhere shows up on the open page at the next click on a check box, not immediately, because the options are plain static values or, for the 2000 look, a plain field of the visual manager, and writing them announces nothing. The class comment in OptionsPage.h says that an option changed while the page is open is not picked up, and that sentence will need its own correction, since this work stays inside the implementation. The constructor keeps its copies, so the members have defined values before the page has a window.

Tests should first construct the page, change ShowTooltips, open the page, and then check the box, the enabled state of the shortcut keys box and the effect of a single click. They should then change RecentlyUsedMenus with the page open, click the full menus box, and check that both boxes and the focus end up as described. A page made without a menu bar should still have its personalised menu controls hidden and disabled after a click on the tooltips box. Finally, a click on one box must leave an option changed elsewhere at its new value.

@@ -9,10 +9,63 @@
 #include "uilib/toolbars/ToolBar.h"
 #include "uilib/visual/VisualManager.h"
 
+namespace {
+
+// The control with the id, or null when the page lacks it or has hidden it. The style is tested
+// because IsWindowVisible is FALSE for every control while the page itself is not shown.
+CWnd* ShownControl(const CWnd& page, int id)
+{
+    CWnd* control = page.GetDlgItem(id);
+    return control != nullptr && (control->GetStyle() & WS_VISIBLE) != 0 ? control : nullptr;
+}
+
+// Enables or disables a box that refines another one; a hidden box stays disabled.
+void EnableRefiningBox(const CWnd& page, int id, BOOL enable)
+{
+    CWnd* box = ShownControl(page, id);
+    if (box == nullptr)
+        return;
+    // A disabled window that keeps the focus gets no keys, so the focus moves on first.
+    if (!enable && ::GetFocus() == box->m_hWnd) {
+        if (CWnd* next = page.GetNextDlgTabItem(box))
+            next->SetFocus();
+    }
+    box->EnableWindow(enable);
+}
+
+// Sets the shown check boxes from the options as the library holds them now and reads them back
+// into the page's members. A hidden box keeps its check value.
+void ShowCurrentOptions(CWnd& page)
+{
+    const CLxVisualManager* look = CLxVisualManager::GetInstance();
+    const struct {
+        int id;
+        BOOL checked;
+    } boxes[] = {
+        {IDC_LX_SHOW_TOOLTIPS, CLxToolBar::ShowTooltips != FALSE},
+        {IDC_LX_SHOW_SHORTCUTS, CLxToolBar::ShowShortcutKeys != FALSE},
+        {IDC_LX_RECENT_MENUS, CLxMenuBar::RecentlyUsedMenus != FALSE},
+        {IDC_LX_SHOW_FULL_MENUS, CLxMenuBar::ShowAllMenusAfterDelay != FALSE},
+        {IDC_LX_LARGE_ICONS, CLxToolBar::LargeIcons != FALSE},
+        {IDC_LX_LOOK2000, look != nullptr && look->look2000 != 0},
+    };
+    for (const auto& box : boxes) {
+        if (ShownControl(page, box.id) != nullptr)
+            page.CheckDlgButton(box.id, box.checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Each of these two boxes refines another one and is usable only while that one is checked.
+    EnableRefiningBox(page, IDC_LX_SHOW_SHORTCUTS, CLxToolBar::ShowTooltips != FALSE);
+    EnableRefiningBox(page, IDC_LX_SHOW_FULL_MENUS, CLxMenuBar::RecentlyUsedMenus != FALSE);
+    page.UpdateData(TRUE);
+}
+
+} // namespace
+
 // Mirrors static options of the toolbar and menu bar classes, and one of the visual manager, in
-// check boxes. The constructor copies the options into members, the first exchange puts them into
-// the boxes, and a box's click handler reads the boxes back with UpdateData before it writes its
-// own option. OnInitDialog hides what the sheet's flags or a missing menu bar leave without use.
+// check boxes. The constructor copies the options into members and the first exchange puts them
+// into the boxes; OnInitDialog then takes the options afresh. A box's click handler reads the boxes
+// back with UpdateData, writes its own option and brings the other boxes in step with the library.
+// OnInitDialog hides what the sheet's flags or a missing menu bar leave without use.
 IMPLEMENT_DYNAMIC(CLxOptionsPage, CLxPropertyPage)
 
 BEGIN_MESSAGE_MAP(CLxOptionsPage, CLxPropertyPage)
@@ -25,7 +78,8 @@
     ON_BN_CLICKED(IDC_LX_RESET_USAGE, OnResetUsageData)
 END_MESSAGE_MAP()
 
-// The check values are the options as they stand when the page is made.
+// The check values are the options as they stand when the page is made; they serve until
+// OnInitDialog reads the options again.
 CLxOptionsPage::CLxOptionsPage(BOOL hasMenuBar)
     : CLxPropertyPage(IDD_LX_OPTIONS_PAGE), m_tooltipsOn(CLxToolBar::ShowTooltips != FALSE),
       m_shortcutKeysOn(CLxToolBar::ShowShortcutKeys != FALSE), m_recentlyUsedOn(CLxMenuBar::RecentlyUsedMenus != FALSE),
@@ -78,12 +132,11 @@
     // Outside a CLxToolbarCustomize sheet the flags count as 0: the 2000 look box is hidden and
     // the large icons box stays.
     const UINT flags = sheet != nullptr ? sheet->GetFlags() : 0;
-    // Each of these two boxes refines another one and is usable only while that one is checked;
-    // the click handlers of the other two keep this up.
-    GetDlgItem(IDC_LX_SHOW_SHORTCUTS)->EnableWindow(m_tooltipsOn);
-    GetDlgItem(IDC_LX_SHOW_FULL_MENUS)->EnableWindow(m_recentlyUsedOn);
-    // Personalised menus need both a menu bar and a list of basic commands. This comes after the
-    // enabling above, which would otherwise enable a box just hidden.
+    // The options may have changed since the constructor copied them. The click handlers repeat
+    // this call to keep the boxes in step.
+    ShowCurrentOptions(*this);
+    // Personalised menus need both a menu bar and a list of basic commands. The hiding comes after
+    // the call above, which gives a box its value only while the box is shown.
     if (CLxToolBar::BasicCommands.IsEmpty() || !m_hasMenuBar) {
         for (int id : {IDC_LX_RECENT_MENUS, IDC_LX_RESET_USAGE, IDC_LX_PERSONALIZED_HEADING, IDC_LX_PERSONALIZED_LINE,
                        IDC_LX_SHOW_FULL_MENUS})
@@ -108,21 +161,23 @@
 {
     UpdateData(TRUE);
     CLxToolBar::ShowTooltips = m_tooltipsOn;
-    // Shortcut keys are shown inside the tips, so their box follows this one; its check value is
-    // kept while it is disabled.
-    GetDlgItem(IDC_LX_SHOW_SHORTCUTS)->EnableWindow(m_tooltipsOn);
+    // Shortcut keys are shown inside the tips, so their box is enabled or disabled with this one;
+    // ShowShortcutKeys keeps its value meanwhile.
+    ShowCurrentOptions(*this);
 }
 
 void CLxOptionsPage::OnShowShortcutKeys()
 {
     UpdateData(TRUE);
     CLxToolBar::ShowShortcutKeys = m_shortcutKeysOn;
+    ShowCurrentOptions(*this);
 }
 
 void CLxOptionsPage::OnLargeIcons()
 {
     UpdateData(TRUE);
     CLxToolBar::SetLargeIcons(m_largeIconsOn);
+    ShowCurrentOptions(*this);
 }
 
 void CLxOptionsPage::OnLook2000()
@@ -134,21 +189,23 @@
     // background included.
     if (CWnd* main = AfxGetMainWnd())
         main->Invalidate(TRUE);
+    ShowCurrentOptions(*this);
 }
 
 void CLxOptionsPage::OnRecentlyUsedMenus()
 {
     UpdateData(TRUE);
-    // Only the box is disabled: ShowAllMenusAfterDelay keeps its value for when recently used
-    // menus are turned on again.
-    GetDlgItem(IDC_LX_SHOW_FULL_MENUS)->EnableWindow(m_recentlyUsedOn);
     CLxMenuBar::RecentlyUsedMenus = m_recentlyUsedOn;
+    // Only the box for full menus is disabled: ShowAllMenusAfterDelay keeps its value for when
+    // recently used menus are turned on again.
+    ShowCurrentOptions(*this);
 }
 
 void CLxOptionsPage::OnShowAllMenusAfterDelay()
 {
     UpdateData(TRUE);
     CLxMenuBar::ShowAllMenusAfterDelay = m_showAllAfterDelayOn;
+    ShowCurrentOptions(*this);
 }
 
 void CLxOptionsPage::OnResetUsageData()
